The volume tests in the settings suite compare the stored volumes and the audio device's gains by hand, and differently each time. The round trip compares both gains, the clamping case only the music gain, and the broken sound file neither. Make these three comparisons uniform and complete, so that a wrong gain on the device cannot go unnoticed, and keep a failure traceable to its case.

A volume exists in two places once the menu has started: in the static fields Settings::EffectsVolume and Settings::MusicVolume, and in the device's sfxVolume and musicVolume. The tests spell out the comparison of these values each time, and the copies have drifted apart. After the stored 0.4 and 0.25 are read back, all four values are compared. After the file with 7 and -2, the effects gain is left out. After the file that ends in MusicVolume:loud, only the two static fields are compared.

The cause is that the expectation is really one pair of numbers, but each test has to write it as up to four assertions. I want a single fixture member, ExpectVolumes, that takes the pair and compares all four values. It belongs in SettingsTest beside StartMenu, because it needs the fixture's engine and only these tests have a use for it. Putting it in the shared DataFolderTest would give the profile tests a helper they probably never need. Starting the menu inside the helper is also possible, but the round trip deliberately sets both gains to 1 just before its start, so I keep the start visible in the test.

A shared assertion has one drawback: googletest reports the line inside the helper, which is the same for every caller. The helper therefore takes a short description and passes it to SCOPED_TRACE. Doing this inside the helper ends the trace when the helper returns. A trace set in the test body would also label later failures that have nothing to do with the volumes.

For the clamping file, the present lines expect 1 and 0 in the static fields and 0 as the music gain. If the device received the raw 7 as its effects gain, those three assertions would still pass, whereas ExpectVolumes(…, 1, 0) fails because 7 is not 1. For the broken file, an effects gain of 0.2 taken from the good line before the break passes today, and fails once the gain is expected to be 1. For the stored 0.4 and 0.25 the same four comparisons run as before, in the same order.

The added gain checks should hold with the program as it stands. AudioDevice starts both gains at 1, the clamped effects volume is 1, and the broken file leaves both volumes at 1. For the same reason, these checks do not prove that a gain of 1 was handed over, since the device may simply still hold it. They only catch a wrong value that reaches the device. The proof that stored volumes arrive stays with the round trip, where the gains start at 1 and must become 0.4 and 0.25. The check that Settings::Music stays false after the broken file is not about volumes, so it remains in its test.

@@ -28,6 +28,17 @@
  protected:
   void StartMenu() {
     Load(0, [](engine::Scene& s) { s.CreateObject("Settings")->AddComponent<Settings>(); });
+  }
+
+  // A volume is held twice: in the static settings and as a master gain of the audio device. Both
+  // are compared here, so that no test checks one and forgets the other. `when` is printed with a
+  // failure, since the reported line is the same for every caller.
+  void ExpectVolumes(const char* when, float effects, float music) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Settings::EffectsVolume, effects);
+    EXPECT_FLOAT_EQ(Settings::MusicVolume, music);
+    EXPECT_FLOAT_EQ(engine.audio().sfxVolume, effects);
+    EXPECT_FLOAT_EQ(engine.audio().musicVolume, music);
   }
 };
 
@@ -140,10 +151,7 @@
   // reached the device.
   engine.audio().sfxVolume = engine.audio().musicVolume = 1;
   StartMenu();
-  EXPECT_FLOAT_EQ(Settings::EffectsVolume, 0.4f);
-  EXPECT_FLOAT_EQ(Settings::MusicVolume, 0.25f);
-  EXPECT_FLOAT_EQ(engine.audio().sfxVolume, 0.4f);
-  EXPECT_FLOAT_EQ(engine.audio().musicVolume, 0.25f);
+  ExpectVolumes("stored volumes read by the next run", 0.4f, 0.25f);
 
   // Back to full volume is written too, or the old file would win at the next start.
   Settings::EffectsVolume = Settings::MusicVolume = 1;
@@ -171,17 +179,14 @@
   WriteSealed("/sound.data", "#Sound#\nMusic:True\nEffectsVolume:0.2\nMusicVolume:loud");
   StartMenu();
   EXPECT_FALSE(Settings::Music);
-  EXPECT_FLOAT_EQ(Settings::EffectsVolume, 1);
-  EXPECT_FLOAT_EQ(Settings::MusicVolume, 1);
+  ExpectVolumes("a file that breaks off in its last line", 1, 1);
 }
 
 TEST_F(SettingsTest, VolumesOutsideTheRangeAreClampedAndADamagedFileIsKept) {
   // The range is 0 to 1, so 7 becomes 1 and -2 becomes 0, and the device gets the clamped value.
   WriteSealed("/sound.data", "#Sound#\nEffectsVolume:7\nMusicVolume:-2");
   StartMenu();
-  EXPECT_FLOAT_EQ(Settings::EffectsVolume, 1);
-  EXPECT_FLOAT_EQ(Settings::MusicVolume, 0);
-  EXPECT_FLOAT_EQ(engine.audio().musicVolume, 0);
+  ExpectVolumes("volumes outside the range", 1, 0);
 
   Settings::ResetToDefaults();
   ASSERT_TRUE(engine::files::WriteAllTextAtomic(Path("/sound.data"), "not a sealed file"));
